X11PhaseBand::setPictures refuses any picture that is not Format_RGB32, although the PhaseBand interface asks only for pictures the size of the band's bounding rectangle. An opaque picture painted in an alpha format such as Format_ARGB32_Premultiplied is refused, and so is an RGB32 picture whose scanlines carry padding. The band should accept opaque pictures of the right size in any QImage format, padded or not, and show their colours. A picture with any translucent pixel must still be refused, because the band cannot know what lies behind it. Pictures accepted today must keep working unchanged.

The condition in setPictures tests two unrelated things at once. It checks that lit and blank have the size of the band's bounding rectangle, and it checks that both have the format QImage::Format_RGB32. The size is part of the PhaseBand contract, which describes two pictures, each the size of the bounding rectangle, and promises false when they cannot be held. The format appears nowhere in that contract, so a caller who follows the interface can still get false for a picture that the band could hold perfectly well.

There is a second hidden demand in upload. It returns false when bytesPerLine differs from rowBytes, which is the width times 4, because each request sends one span of scanlines. QImage itself allocates 32-bit images without padding, but an image wrapped around an existing buffer may have a longer stride. That check also runs late: by then setPictures has dealt with the pixmaps, and if only blank is padded, lit has already been uploaded when the call fails.

A concrete case is a band of 200 by 40 pixels with both pictures in Format_ARGB32_Premultiplied, every pixel opaque. Today the format comparison fails and setPictures returns false, although an opaque red pixel is 0xffff0000 in that format and in Format_RGB32 alike. With the new behaviour the pictures are turned into Format_RGB32, that pixel is still 0xffff0000, and both go to the server.

Padding gives a second example. Take an RGB32 picture 10 pixels wide over a buffer with 64 bytes per line. rowBytes is 40, so upload compares 64 with 40 and returns false. If the picture is first copied into an image that QImage allocates itself, its lines are 40 bytes long, and the same rows can be sent.

Format_RGB32 should stay the one layout that reaches the server. create checks the window's depth, the byte order and the pixmap format for precisely that layout, so uploading another format directly would need a second set of checks there. Converting on the client side leaves the acceptance rules of create alone. Only its comment needs a small correction, since the pictures handed in are no longer necessarily RGB32, while the uploaded ones are.

Alpha needs care. Simply calling convertToFormat with Format_RGB32 would accept a translucent picture and silently drop its alpha. The interface says that what the band shows must be what a repaint of the window would paint there, and a repaint would blend such a pixel with a background the band knows nothing about. Refusing is the honest answer, and it is also what happens to these formats today.

Refusing every format with an alpha channel would be simpler, but it would miss the most useful case: an image painted in an alpha format and completely covered. So the decision has to rest on the pixels. I convert a picture that has an alpha channel to Format_ARGB32, where each pixel is one QRgb, and require qAlpha to be 255 throughout. The RGB32 picture is then made from that same image, and the conversion leaves opaque colours alone. A picture whose hasAlphaChannel is false skips the scan.

I put this in a small function in an anonymous namespace that returns the picture ready for upload, or a null image when it cannot be used. It needs no state from the band, so the class declaration stays as it is. A failed conversion also yields a null image, so a lack of memory and a translucent pixel both end in false. The size comparison stays in setPictures and comes first, so a picture of the wrong size is refused before anything is converted.

Both pictures should be prepared before the pixmaps are considered. Otherwise a translucent blank picture could be discovered after lit had been uploaded, leaving the two pixmaps from different pairs. With the preparation placed ahead of the size != size_ test, a refusal for translucency leaves the pixmaps untouched. The stride comparison in upload then has nothing left to catch, because what arrives there is already contiguous. I drop it and keep the test of rowBytes against maxBytes, with a comment that says who guarantees the layout.

The cost for existing callers is small. An RGB32 picture without padding has no alpha channel, needs no conversion and no copy, and the QImage that comes back shares its data with the one passed in. Other formats pay for a conversion, plus a scan if they have alpha, but only when setPictures is called. show works from the pixmaps, so a flip costs what it did before.

One visible difference is deliberate: a call that returned false for an opaque picture in another format now returns true. A caller that relied on the refusal would notice, but the contract gives no ground for that. The window probably falls back to repainting itself when it gets false, so the practical effect should be that more pictures use the band. The comment at the top of the file should state the new rule, including the refusal of translucent pixels.

A test needs an X11 window that create accepts. It should pass the same opaque picture as RGB32, ARGB32_Premultiplied and RGB888, expect true each time, and compare the pixels read back after show. An RGB888 pixel with the bytes ff, 80, 00 should arrive as red 255, green 128 and blue 0. A wrapped RGB32 buffer with 64 bytes per line at width 10 covers padding. One pixel with alpha 128 in an otherwise opaque picture must give false, whether it is in lit or in blank, and a picture of the wrong size must give false as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a band of a window in one of two pictures held as server pixmaps. create accepts only an
  * xcb window at a device pixel ratio of 1, with depth 24 or 32, the host's byte order and a 32-bit
- * pixmap format. setPictures uploads the lit and blank images to pixmaps the size of the band's
- * bounding rectangle. show copies one pixmap into each rectangle of the band. An expose of the
- * window asks Qt to repaint the band.
+ * pixmap format. setPictures takes opaque lit and blank images of any QImage format, converts them
+ * to Format_RGB32 where needed and uploads them to pixmaps the size of the band's bounding
+ * rectangle; an image with a translucent pixel is refused. show copies one pixmap into each
+ * rectangle of the band. An expose of the window asks Qt to repaint the band.
  */
 #include "platform/X11PhaseBand.h"
 
@@ -22,6 +23,43 @@
 #include <cstdlib>
 
 namespace pvstim {
+
+namespace {
+
+// Whether every pixel of a Format_ARGB32 image is fully opaque.
+bool isOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image as it is uploaded: Format_RGB32, its rows contiguous without padding. An image that
+// is so already comes back as it is, sharing its data. Null when the image has a translucent
+// pixel or cannot be converted.
+QImage uploadPicture(const QImage& image)
+{
+    QImage picture = image;
+    // The band is copied over the window, not blended with it, so a translucent pixel would not
+    // show what a repaint paints there. An alpha channel that is opaque throughout does no harm.
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        if (!isOpaque(picture))
+            return QImage();
+    }
+    if (picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // An image over a buffer of its maker's may have longer rows. A copy is allocated by QImage,
+    // which adds no padding to rows of 32-bit pixels.
+    if (std::size_t(picture.bytesPerLine()) != std::size_t(picture.width()) * 4)
+        picture = picture.copy();
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<PhaseBand> QtPlatform::createPhaseBand(QWidget& window)
 {
@@ -41,7 +79,7 @@
         return nullptr;
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
-    // The pictures are Format_RGB32 images: 32 bits a pixel in the host's order.
+    // The pictures are uploaded as Format_RGB32 images: 32 bits a pixel in the host's order.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool hostOrder = setup->image_byte_order
         == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
@@ -95,7 +133,13 @@
     // then draws nothing.
     if (size.isEmpty())
         return true;
-    if (lit.size() != size || blank.size() != size || lit.format() != QImage::Format_RGB32 || blank.format() != QImage::Format_RGB32)
+    if (lit.size() != size || blank.size() != size)
+        return false;
+    // Both are made ready before the pixmaps are touched, so that refusing one of them never
+    // leaves the pixmaps with pictures of different pairs.
+    const QImage litPicture = uploadPicture(lit);
+    const QImage blankPicture = uploadPicture(blank);
+    if (litPicture.isNull() || blankPicture.isNull())
         return false;
     // Pixmaps are created again only when the size changes; the same size reuses them.
     if (size != size_) {
@@ -106,7 +150,7 @@
         }
         size_ = size;
     }
-    return upload(pixmaps_[0], lit) && upload(pixmaps_[1], blank);
+    return upload(pixmaps_[0], litPicture) && upload(pixmaps_[1], blankPicture);
 }
 
 bool X11PhaseBand::upload(std::uint32_t pixmap, const QImage& image)
@@ -114,9 +158,9 @@
     // Rows in as many requests as the server's request length needs.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 64;
     const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    // Rows must be contiguous without padding, since each request sends a single span of
-    // scanlines.
-    if (rowBytes > maxBytes || std::size_t(image.bytesPerLine()) != rowBytes)
+    // Each request sends a single span of scanlines: uploadPicture has made the rows contiguous,
+    // without padding. A request holds one whole row at least.
+    if (rowBytes > maxBytes)
         return false;
     const int rowsPerRequest = int(std::min<std::size_t>(maxBytes / rowBytes, std::size_t(image.height())));
     for (int y = 0; y < image.height(); y += rowsPerRequest) {
